The undo and redo of entity and attribute creation and deletion are written out separately in each event, although undoing a creation and redoing a deletion take the same steps. The erasing of a held object also exists twice, once for entities and once for attributes. A correction to the refusal, the order of the steps or the rollback handling therefore has to be repeated by hand, and a missed copy would damage undo without notice. Each of these steps should exist once and serve both kinds of event. Results, status texts, attach arguments and the order of the steps must stay as they are.

The creation and deletion events have eight undo and redo functions between them, and all eight have the same shape. Each casts the stored pointer with as_entity_qvl or as_attrib_qvl, returns false when the cast gives null, calls attach or detach, and returns true. The four entity functions also set a status text before they return.

The duplication is crosswise. create_entity_event::undo and delete_entity_event::redo are identical except for the text, because undoing a creation and redoing a deletion both take the entity out of the model. create_entity_event::redo and delete_entity_event::undo both attach, then call edit_if_feature, then set the text. The attribute events pair up in the same way: create's undo matches delete's redo, and create's redo matches delete's undo.

The third duplicated piece is the erasing in lose. create_entity_event::lose calls backup(), clears entity_, and erases the entity unless it is already lost. erase_held_attrib does exactly that for an attribute, in a second anonymous namespace further down. The comment explaining why backup() comes before the change of the member, and why the member is cleared before the erase, stands only in the entity version. Someone who reads the attribute helper alone does not learn that its order matters.

None of this misbehaves today. The risk lies in the next correction. If somebody reorders the feature edit in one attaching function and overlooks the other, a redone creation and an undone deletion start to treat features differently, and the compiler has nothing to say about it. The same holds for the backup order in the two erasing paths.

I therefore give each step one function beside the casts at the top: detach_held_entity, attach_held_entity, detach_held_attrib, attach_held_attrib and the template erase_held. The event members then state only what differs between them, which is the object, the place to put it and the text. These functions stay in the anonymous namespace, so no class gains a member and nothing becomes callable from outside.

I consider a single generic helper that takes a lambda and does only the cast and the refusal. It would remove the null test, but the attach, the feature edit and the status text would still be written twice, and their order is the part most worth keeping in one place. Named steps also read better at the call: the body of create_entity_event::undo says that it detaches the entity and which text it shows.

I also consider one template for entities and attributes together, since both have a detach(). Their attach functions differ, however: an entity takes the entity to follow and a flag, while an attribute takes an owner. Only the entity steps set a text or edit a feature. A merged version would need branches for those differences, so I keep separate functions for the two kinds.

For erasing, the bodies really are the same, so a template fits. erase_held takes the member by reference, the object already cast, and the event. The cast stays with the caller because the caller knows which type test applies. It happens before the member is cleared, as it does now, so the object pointer remains usable after held becomes null. A null object means that nothing is backed up and the member keeps its value, which matches both present versions.

The attach arguments need care, because they are not the same for the two entity events. The redo of a creation passes nullptr and 0, and the undo of a deletion passes insert_after_ and 1. I make both of them parameters and do not derive the flag from whether follow is null. A deleted entity that stood first in its list probably has a null insert_after_ too, and deriving the flag would then turn its 1 into 0.

Take the example in the comment on delete_entity_event::undo: A, B and C are in the list and B is deleted, so insert_after_ is A. At present undo calls attach(A, 1) on B, edits B if it is a feature, sets "Undo: Delete Entity" and returns true. With the shared step, the call is attach_held_entity with B, A, 1 and that text, and it performs the same calls in the same order with the same result. Redo then detaches B and sets "Redo: Delete Entity", as before.

For a refusal, take a create_entity_event whose entity_ is null. as_entity_qvl gives null, so undo returns false today without calling detach and without setting a text. In detach_held_entity the test still comes first, so the result is again false and the status text is untouched. The status call must therefore stay inside the step, after the link has changed. If the event members set the text themselves, each would have to look at the result first.

For lose, take a create_entity_event in the redo list that is not yet lost and holds a live entity. The condition is true, so backup() runs, entity_ becomes null and the entity is erased, and then the base lose runs. If the event is in the undo list, the condition is false and the entity is left alone. delete_attrib_event keeps the reverse test, so its attribute is erased only while the event lies in the undo list. I leave these conditions in the lose functions, because they are where the events truly differ.

The status text becomes a const char* parameter where a literal is passed directly today. set_status_text probably takes a C string or a string type built from one, so this should compile unchanged, but its declaration still has to be checked. The comment on the two casts also needs new wording, since the refusal for creation and deletion moves into the steps and erase_held handles null by doing nothing. The event recorders create these events through the constructors, which stay as they are.

A test should pin the pairs against each other: for a creation and for a deletion, the return value, the status text and the position in the list after undo and after redo. It should also check that an object of the wrong type gives false and leaves the previous status text in place. For lose, comparing live_entity_count before and after would show that an undone creation takes its entity along and that a creation in force does not. The attribute events need the same two cases with the lists exchanged for the deletion.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Null stands for an object of another type, and undo and redo turn it into a refusal before they
-// touch a link.
+// Null stands for an object of another type. The steps below and the moves turn it into a refusal
+// before they touch a link, and erase_held leaves such an object alone.
 entity_qvl* as_entity_qvl(ENTITY* e) { return is_entity_qvl(e) ? static_cast<entity_qvl*>(e) : nullptr; }
 attrib_qvl* as_attrib_qvl(ENTITY* e) { return is_attrib_qvl(e) ? static_cast<attrib_qvl*>(e) : nullptr; }
 
@@ -28,6 +28,71 @@
         e->edit(1);
 }
 
+// The steps that undo and redo of creations and deletions are made of. One step serves the undo of
+// one event and the redo of its opposite: undoing a creation and redoing a deletion both take the
+// object out of the model. Each step tests the type first and returns false, with the links and
+// the status text untouched, when the object is not of the expected type.
+
+// Takes the entity out of the model; the event goes on pointing to it.
+bool detach_held_entity(ENTITY* held, const char* status)
+{
+    entity_qvl* e = as_entity_qvl(held);
+    if (e == nullptr)
+        return false;
+    e->detach();
+    services::set_status_text(status);
+    return true;
+}
+
+// Puts the entity back into the model. follow and flag go to the entity's attach as they are; the
+// flag is not derived from follow, since a deletion passes 1 even when it names no predecessor.
+bool attach_held_entity(ENTITY* held, ENTITY* follow, int flag, const char* status)
+{
+    entity_qvl* e = as_entity_qvl(held);
+    if (e == nullptr)
+        return false;
+    e->attach(follow, flag);
+    edit_if_feature(e);
+    services::set_status_text(status);
+    return true;
+}
+
+// The attribute steps set no status text.
+bool detach_held_attrib(ATTRIB* held)
+{
+    attrib_qvl* a = as_attrib_qvl(held);
+    if (a == nullptr)
+        return false;
+    a->detach();
+    return true;
+}
+
+bool attach_held_attrib(ATTRIB* held, ENTITY* owner)
+{
+    attrib_qvl* a = as_attrib_qvl(held);
+    if (a == nullptr)
+        return false;
+    a->attach(owner);
+    return true;
+}
+
+// Erases the object an event holds detached, once. held is the event's member and object the same
+// pointer after its type test; with a null object nothing happens. Whether the event holds its
+// object detached is for the caller to decide.
+template <class Member, class Object>
+void erase_held(Member*& held, Object* object, ENTITY* event)
+{
+    if (object == nullptr)
+        return;
+    // backup() precedes the change of the member, so a kernel rollback can bring the old pointer
+    // back. The member is cleared before the erase, so the event does not point to an erased
+    // object.
+    event->backup();
+    held = nullptr;
+    if (!object->is_lost())
+        object->erase();
+}
+
 }  // namespace
 
 // ---- create_entity_event ---------------------------------------------------------------
@@ -51,25 +116,14 @@
 
 bool create_entity_event::undo()
 {
-    entity_qvl* e = as_entity_qvl(entity_);
-    if (e == nullptr)
-        return false;
-    e->detach();
-    services::set_status_text("Undo: Create Entity");
-    return true;
+    return detach_held_entity(entity_, "Undo: Create Entity");
 }
 
 bool create_entity_event::redo()
 {
-    entity_qvl* e = as_entity_qvl(entity_);
-    if (e == nullptr)
-        return false;
     // A creation records no predecessor, so the attach gets null, unlike
     // delete_entity_event::undo, which names the entity to follow.
-    e->attach(nullptr, 0);
-    edit_if_feature(e);
-    services::set_status_text("Redo: Create Entity");
-    return true;
+    return attach_held_entity(entity_, nullptr, 0, "Redo: Create Entity");
 }
 
 // The list is asked before the base lose runs, while the event still counts as live; a second call
@@ -78,17 +132,8 @@
 {
     // In the redo list the creation is undone: the detached entity has no
     // other holder and goes with its event.
-    if (!is_lost() && !is_in_undo_list()) {
-        if (entity_qvl* e = as_entity_qvl(entity_)) {
-            // backup() precedes the change of the member, so a kernel rollback can bring the old
-            // pointer back. The member is cleared before the erase, so the event does not point to
-            // an erased entity.
-            backup();
-            entity_ = nullptr;
-            if (!e->is_lost())
-                e->erase();
-        }
-    }
+    if (!is_lost() && !is_in_undo_list())
+        erase_held(entity_, as_entity_qvl(entity_), this);
     event_qvl::lose();
 }
 
@@ -119,23 +164,12 @@
 // C in the list and B deleted, insert_after_ is A, and the attach puts B back between A and C.
 bool delete_entity_event::undo()
 {
-    entity_qvl* e = as_entity_qvl(entity_);
-    if (e == nullptr)
-        return false;
-    e->attach(insert_after_, 1);
-    edit_if_feature(e);
-    services::set_status_text("Undo: Delete Entity");
-    return true;
+    return attach_held_entity(entity_, insert_after_, 1, "Undo: Delete Entity");
 }
 
 bool delete_entity_event::redo()
 {
-    entity_qvl* e = as_entity_qvl(entity_);
-    if (e == nullptr)
-        return false;
-    e->detach();
-    services::set_status_text("Redo: Delete Entity");
-    return true;
+    return detach_held_entity(entity_, "Redo: Delete Entity");
 }
 
 bool is_delete_entity_event(const ENTITY* e) { return is_type<delete_entity_event>(e); }
@@ -163,37 +197,14 @@
 KORVANE_ATTRIB_EVENT_RECORD(create_attrib_event, "create_attrib_event")
 KORVANE_ATTRIB_EVENT_RECORD(delete_attrib_event, "delete_attrib_event")
 
-namespace {
-
-// Erases the attribute an event holds detached, once.
-void erase_held_attrib(ATTRIB*& held, ENTITY* event)
-{
-    if (attrib_qvl* a = as_attrib_qvl(held)) {
-        event->backup();
-        held = nullptr;
-        if (!a->is_lost())
-            a->erase();
-    }
-}
-
-}  // namespace
-
 bool create_attrib_event::undo()
 {
-    attrib_qvl* a = as_attrib_qvl(attrib_);
-    if (a == nullptr)
-        return false;
-    a->detach();
-    return true;
+    return detach_held_attrib(attrib_);
 }
 
 bool create_attrib_event::redo()
 {
-    attrib_qvl* a = as_attrib_qvl(attrib_);
-    if (a == nullptr)
-        return false;
-    a->attach(owner_);
-    return true;
+    return attach_held_attrib(attrib_, owner_);
 }
 
 void create_attrib_event::lose()
@@ -201,26 +212,18 @@
     // A creation that lies in the undo list stands: its attribute is on the owner and must outlive
     // the event, for instance when old steps are dropped.
     if (!is_lost() && !is_in_undo_list())
-        erase_held_attrib(attrib_, this);
+        erase_held(attrib_, as_attrib_qvl(attrib_), this);
     event_qvl::lose();
 }
 
 bool delete_attrib_event::undo()
 {
-    attrib_qvl* a = as_attrib_qvl(attrib_);
-    if (a == nullptr)
-        return false;
-    a->attach(owner_);
-    return true;
+    return attach_held_attrib(attrib_, owner_);
 }
 
 bool delete_attrib_event::redo()
 {
-    attrib_qvl* a = as_attrib_qvl(attrib_);
-    if (a == nullptr)
-        return false;
-    a->detach();
-    return true;
+    return detach_held_attrib(attrib_);
 }
 
 void delete_attrib_event::lose()
@@ -229,7 +232,7 @@
     // removal stands and the event holds the detached attribute; in the redo list the attribute is
     // back on its owner, and erasing it would damage the model.
     if (!is_lost() && is_in_undo_list())
-        erase_held_attrib(attrib_, this);
+        erase_held(attrib_, as_attrib_qvl(attrib_), this);
     event_qvl::lose();
 }
 
